Inserting a node before one input or after one output must affect only the edges of that port. Today, if two nodes are connected through several ports, insert_node_before and insert_node_after also pick up the edges of the other ports. Inserting before one input of a node that reads the same value twice changes both operands. If the edges leave through different outputs, the call fails with 2 and leaves the new node half wired. swap_node has the same failure behind output 0. Other ports must keep their edges and tensors. The results of inject_node_after and inject_node_before, which take node lists, must stay the same.

insert_node_after and insert_node_before take a port index, but the index gets lost on the way to the graph. insert_node_after turns its output into node.children(output) and passes that node list to inject_node_after. insert_node_before does the same with node.parents(input) and inject_node_before. From there on, only nodes are known, and the port the caller named plays no further part in choosing edges.

inject_node_after then calls graph.connected_ports for each child, which lists every edge between the two nodes whatever its ports. The loop moves all of them to new_node. That matches a function that is handed a list of children, but it is wrong for a caller that named one port. As long as two nodes share a single edge the difference does not show, which is why the ordinary chain of operators works.

The first bad case is silent. Take X, whose output 0 feeds inputs 0 and 1 of a multiplication M, and call insert_node_before on input 1 with a new node N, using ports 0 and 0. The listing gives the pairs (0, 0) and (0, 1). Both have output 0, so both edges move to N, X is joined to N, and the status is 0. Input 0 of M now also reads the renamed copy, although nobody asked for that.

It gets worse when a transform treats the inputs in turn. After a first call on input 0 with N1, both inputs read N1. A second call on input 1 with N2 finds N1 as the parent and again moves both edges, so both operands pass through N1 and N2. For a pad or a slice, that applies the operation twice to each operand. With edges chosen by port, the first call moves only the pair (0, 0) and the second only the pair (0, 1), so each operand gets exactly one new node.

The second bad case is a failure halfway. Let S feed inputs 0 and 1 of a concat C from its outputs 0 and 1, and insert N before input 0 of C. The pairs are (0, 0) and (1, 1). The loop moves the first one and sets source to 0, then meets output 1 and returns ZUN_NN_ERR_UNSUPPORTED, which is 2. At that point N feeds C but has no producer, because the final add_edge is never reached. With edges chosen by port, only (0, 0) is considered. It moves to N, S output 0 is joined to N input 0, the status is 0, and C input 1 stays on S output 1.

insert_node_after has the mirrored failure when one consumer reads two outputs of the node, and so does swap_node. swap_node bypasses a first and then injects it behind b for b.children(0). If one of those children also reads another output of b, the injection returns 2 after the bypass has already happened. The intent there is clearly output 0 alone, so swap_node should use the same port-accurate splice as insert_node_after.

I could give inject_node_after extra parameters for the port, but it is a public function with a fixed declaration, and callers in the transforms use it with a list of children. Its contract also says that edges leaving through different outputs give 2 and that edges met before that stay moved. I therefore leave its meaning alone and choose the edges one level below it, in file-local helpers that both kinds of operation share.

The lowest helper is list_port_edges. It asks connected_ports as before and keeps only the pairs that match a given output and a given input, where ANY_PORT leaves one end open. I prefer filtering that listing to walking the pair ports directly. The statuses for missing ports and unconnected nodes stay those of the graph, the order of the pairs within one child stays as the graph gives it, and the removal and the addition need indices anyway.

reroute_edges holds what the inner loop of inject_node_after does now: compare the output with source, remove the edge, add it from the new node, and remember the output. The removal's status is still ignored and the first failing addition still ends the walk. inject_node_after keeps its outer loop and calls list_port_edges with both ends open, one child at a time. Listing lazily matters there: if a later child cannot be listed, the edges of the earlier children have already moved, exactly as today, and a mix of outputs is detected at the same edge.

The port-addressed splices are splice_behind_output and splice_before_input. The first lists the edges of the chosen output for all its children before it moves any of them, so a failing listing leaves those edges where they are. The second works through the producers of the chosen input and returns the status of the last one, or 0 when the input has no producer, which is the documented result of insert_node_before.

An output without consumers needs care. Today source stays -1, add_edge is called with that index, and the graph refuses it with 5. In splice_behind_output the output is known, so joining it would be easy, but the call would then succeed with a new node that feeds nothing. The inserters of generated nodes are documented to rely on the 5 in order to take such a node out again. I keep deriving source from the moved edges, so an empty list still passes -1. ANY_PORT cannot leak in from a caller of the insert functions either, because give_copy refuses a port without a tensor and get_tensor returns null for an index out of range.

The tensors follow the edges. give_copy puts the renamed copy on the new output before the splice, and each add_edge gives the consumer's input the producer's tensor. An input whose edge is not moved is never detached, so it keeps the tensor it already holds. In the X and M example, input 1 holds the copy and input 0 still holds the tensor of X.

One kind of caller deserves a check. The transform that distributes squeeze nodes to their consumers calls insert_node_before on input 0 of each child. If such a child could also read the same value through a second input, that second input used to be moved along and now stays where it is. The children there are probably single-input operators, but this still has to be confirmed, because such a transform would then need one call per input.

Tests should pin down both shapes. For the double read, inserting before input 1 must leave the edge and the tensor of input 0 alone, and inserting before each input must give two separate nodes. For the split and concat pair, inserting before input 0 and after output 0 must both return 0 and leave the edge between the ports with index 1 untouched. swap_node needs the case where a consumer reads two outputs of b. Finally, inject_node_after should still return 2 for edges through different outputs, with the earlier edge moved, and insert_node_after should still return 5 for an output without consumers.

@@ -76,6 +76,54 @@
     return true;
 }
 
+// One edge out of a node: the output it leaves through, the consumer and the
+// consumer's input it ends at.
+struct outgoing_edge {
+    int output;
+    zun_nn_node* child;
+    int input;
+};
+
+// Leaves one end of list_port_edges() open: an edge through any port counts.
+constexpr int ANY_PORT = -1;
+
+// Appends the edges node -> child that leave through `output` and end at
+// `input`, in the order the graph lists them. Two nodes may be joined through
+// several ports, so an operation on one port must not take the whole listing.
+// The listing's status.
+int list_port_edges(const zun_nn_graph& graph, const zun_nn_node& node, zun_nn_node& child, int output, int input,
+                    std::vector<outgoing_edge>& edges) {
+    zun_nn_port_index_pairs pairs;
+    ZUN_RETURN_IF_ERROR(graph.connected_ports(node, child, pairs));
+    for (const zun_nn_port_index_pair& pair : pairs) {
+        const outgoing_edge edge{static_cast<int>(pair.first), &child, static_cast<int>(pair.second)};
+        const bool leaves_there = output == ANY_PORT || edge.output == output;
+        const bool ends_there = input == ANY_PORT || edge.input == input;
+        if (leaves_there && ends_there) {
+            edges.push_back(edge);
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Moves the listed edges of `node`, in order, to come from output
+// `new_output` of the new node. `source` is the output the edges leave the
+// node through, -1 before the first one; an edge through another output ends
+// the walk with 2, a refused addition with its status. The edges moved before
+// stay moved.
+int reroute_edges(zun_nn_graph& graph, zun_nn_node& node, const std::vector<outgoing_edge>& edges,
+                  zun_nn_node& new_node, int new_output, int& source) {
+    for (const outgoing_edge& edge : edges) {
+        if (source != -1 && source != edge.output) {
+            return ZUN_NN_ERR_UNSUPPORTED;
+        }
+        zun_builder::remove_edge(graph, node, edge.output, *edge.child, edge.input);
+        ZUN_RETURN_IF_ERROR(graph.add_edge(new_node, new_output, *edge.child, edge.input));
+        source = edge.output;
+    }
+    return ZUN_NN_SUCCESS;
+}
+
 // The port a tensor setter works on, or null.
 zun_nn_port* port_of(const zun_nn_node& node, zun_nn_port_type type, int index) {
     return node.get_port(type, index);
@@ -115,6 +163,41 @@
     return node.get_port(ZUN_NN_PORT_INPUT, input) != nullptr && node.get_port(ZUN_NN_PORT_OUTPUT, output) != nullptr;
 }
 
+// Splices the new node behind one output of `node`: only the edges of that
+// output move, a consumer's edges from other outputs stay. All of them are
+// listed before the first one moves. Without consumers there is no source to
+// join and the graph refuses the last edge (5).
+int splice_behind_output(zun_nn_graph& graph, zun_nn_node& node, int output, zun_nn_node& new_node, int new_input,
+                         int new_output) {
+    std::vector<outgoing_edge> edges;
+    for (zun_nn_node* child : node.children(output)) {
+        ZUN_RETURN_IF_ERROR(list_port_edges(graph, node, *child, output, ANY_PORT, edges));
+    }
+    int source = -1;
+    ZUN_RETURN_IF_ERROR(reroute_edges(graph, node, edges, new_node, new_output, source));
+    return graph.add_edge(node, source, new_node, new_input);
+}
+
+// Splices the new node in front of one input of `node`: only the edges that
+// end at that input move, whatever else its producer feeds. The status of the
+// last producer's splice, 0 without producer.
+int splice_before_input(zun_nn_graph& graph, zun_nn_node& node, int input, zun_nn_node& new_node, int new_input,
+                        int new_output) {
+    int status = ZUN_NN_SUCCESS;
+    for (zun_nn_node* parent : node.parents(input)) {
+        std::vector<outgoing_edge> edges;
+        int source = -1;
+        status = list_port_edges(graph, *parent, node, ANY_PORT, input, edges);
+        if (status == ZUN_NN_SUCCESS) {
+            status = reroute_edges(graph, *parent, edges, new_node, new_output, source);
+        }
+        if (status == ZUN_NN_SUCCESS) {
+            status = graph.add_edge(*parent, source, new_node, new_input);
+        }
+    }
+    return status;
+}
+
 // Puts a deep copy of `tensor`, renamed, on the new node's output port.
 int put_renamed_copy(const zun_nn_tensor& tensor, zun_nn_port& port, const std::string& name) {
     zun_nn_tensor* copy = tensor.clone(false);
@@ -202,21 +285,13 @@
 int zun_nn_transform_helper::inject_node_after(zun_nn_graph& graph, zun_nn_node& node,
                                                const zun_nn_node_list& children, zun_nn_node& new_node, int new_input,
                                                int new_output) {
+    // The caller names nodes, not ports: every edge to a listed child moves.
     // -1 until the first edge says which output of the node feeds the children.
     int source = -1;
     for (zun_nn_node* child : children) {
-        zun_nn_port_index_pairs pairs;
-        ZUN_RETURN_IF_ERROR(graph.connected_ports(node, *child, pairs));
-        for (const zun_nn_port_index_pair& pair : pairs) {
-            const int output = static_cast<int>(pair.first);
-            if (source != -1 && source != output) {
-                return ZUN_NN_ERR_UNSUPPORTED;
-            }
-            const int input = static_cast<int>(pair.second);
-            zun_builder::remove_edge(graph, node, output, *child, input);
-            ZUN_RETURN_IF_ERROR(graph.add_edge(new_node, new_output, *child, input));
-            source = output;
-        }
+        std::vector<outgoing_edge> edges;
+        ZUN_RETURN_IF_ERROR(list_port_edges(graph, node, *child, ANY_PORT, ANY_PORT, edges));
+        ZUN_RETURN_IF_ERROR(reroute_edges(graph, node, edges, new_node, new_output, source));
     }
     return graph.add_edge(node, source, new_node, new_input);
 }
@@ -235,7 +310,8 @@
     // Injecting a node that is still wired in would give its input a second
     // producer and close a loop through b.
     ZUN_RETURN_IF_ERROR(bypass_node(graph, a));
-    return inject_node_after(graph, b, b.children(0), a, 0, 0);
+    // A consumer may read other outputs of b too; those edges stay on b.
+    return splice_behind_output(graph, b, 0, a, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +319,7 @@
 
 namespace {
 
-// What both splices do before injecting: the node's tensor and port on that
+// What both splices do before moving edges: the node's tensor and port on that
 // side must exist, the new node is marked, its two ports must exist, and its
 // output takes a renamed deep copy of the node's tensor. 5 when anything is
 // missing; else the set's status.
@@ -266,14 +342,14 @@
                                                zun_nn_node_base& new_node, const std::string& tensor_name,
                                                int new_input, int new_output) {
     ZUN_RETURN_IF_ERROR(give_copy(node, ZUN_NN_PORT_OUTPUT, output, new_node, tensor_name, new_input, new_output));
-    return inject_node_after(graph, node, node.children(output), new_node, new_input, new_output);
+    return splice_behind_output(graph, node, output, new_node, new_input, new_output);
 }
 
 int zun_nn_transform_helper::insert_node_before(zun_nn_graph& graph, zun_nn_node& node, int input,
                                                 zun_nn_node_base& new_node, const std::string& tensor_name,
                                                 int new_input, int new_output) {
     ZUN_RETURN_IF_ERROR(give_copy(node, ZUN_NN_PORT_INPUT, input, new_node, tensor_name, new_input, new_output));
-    return inject_node_before(graph, node, node.parents(input), new_node, new_input, new_output);
+    return splice_before_input(graph, node, input, new_node, new_input, new_output);
 }
 
 // ---------------------------------------------------------------------------
